The viewport tests are meant to work the window as a reader would, but the scrolling and zooming checks start from signals emitted by hand or from direct calls on the grid. A broken route from a mouse wheel or an arrow key to the viewports would therefore go unnoticed.

Please scroll with real wheel turns, including half notches, and with the arrow and page keys, up to both ends of a stack. Also cover Ctrl with the wheel as zoom, scrolling in a viewport that fills the window, and the cine step going round. Existing expectations must stay.

The linked scrolling test drives the grid by emitting `wheelStepped` on pane 0's view with `c.steps`. That proves that the grid reacts to the signal, but it says nothing about whether a wheel turn ever produces it. The reference line test calls `stepActive` on the grid, which starts one stage later still. The zoom test likewise emits `zoomRequested` and `panned` itself.

The untested part is the stretch between the input event and those signals. The view turns wheel angles and key presses into steps, and the pane probably filters events on that same view, since Tab and drops are reported from there. If a filter swallowed an arrow key, or a modifier were read wrongly, the reader could no longer scroll or zoom, yet the checks that start from a signal or from `stepActive` would still hold.

I know from the view's own header what to expect of it. A plain wheel reports whole notches with away from the user as +1, Up and Page Up report +1, Down and Page Down report -1, and Ctrl with the wheel asks for zoom about the pointer. That is enough to write expectations without guessing.

The fixture therefore needs one more input helper, `turnWheel`, which builds a `QWheelEvent` over the middle of a pane's view and sends it there. Keys need nothing new, because the tests can already send a key to a chosen pane with `press`. The helper takes an angle and not a number of notches, since half a notch has to be expressible, and `notch` takes its value from `VLMTKView::angleUnitsPerNotch` so that 120 is not repeated here. The modifiers are an optional last argument, which lets a plain turn stay short while Ctrl is still available.

I considered `QTest` for the wheel, but sending the event directly matches how this file already delivers drops and double clicks. It also keeps the tests independent of keyboard focus and of the real pointer position. Another choice would be to leave the linked scrolling loop alone and only add new cases. I prefer to change the loop, because a real turn of `c.steps` notches still has to pass through the signal, so the same expectations then cover more.

Take the first row of that loop, where `steps` is 1. Today the signal is emitted with 1, the thick stack goes from slice 0 to slice 1 at z 10, and the thin stack shows its slice 2. With the wheel, an angle of 120 has to become that same single step, and then the same numbers are expected. If the view lost the turn, the thick stack would stay at slice 0 and the row would fail, whereas the present line would still pass.

Half notches deserve a case of their own, because a fine wheel sends angles smaller than 120. From slice 0, an angle of 60 must leave the thick stack where it is, and a second 60 must bring it to slice 1. A view that rounded each event separately would either never move or move twice, and the pair of checks tells both faults from the right behaviour.

The ends of a stack matter as well. The thick stack has five slices, so ten notches forward from slice 1 have to be held at slice 4, and ten back at slice 0. At slice 4 the plane is z 25, well beyond the thin stack's last slice at z 10, so that viewport stays on slice 2 and is marked `outside`. Back at z 5 the mark has to be gone, which checks that it is cleared and not only set.

For the keys a small table is clearest: Up, Page Up, Page Down, Down and a second Down give thick slices 1, 2, 1, 0 and 0. After that, Tab hands the activity to the thin stack, and two presses of Up take it to z 10, where the thick stack must follow to slice 1. I leave the thick stack unchecked after the first of those presses, because the thin slice at z 7.5 lies exactly between z 5 and z 10 and either answer would be defensible.

The cine step differs from scrolling in that it goes round at the end. Five calls of `stepActivePane` from slice 0 must give 1, 2, 3, 4 and 0, with the thin stack on slice 2 for the first four and on slice 0 after the last. For the single image I check only that it stays on slice 0. I do not check what the call returns there, since whether a lone slice counts as something to step should be confirmed in the layout's code first.

In the reference line test the active stack stands at z 25 when the line has gone. Three presses of Down bring it to z 10, where the coronal viewport must draw one line again, and three notches forward return it to z 25. That last move is necessary and not just symmetry, because the following `stepActive(-2)` relies on starting there to reach z 15.

The pane that fills the window after a double click is a good place for one wheel turn, since its neighbour is hidden at that moment. The slice on which a dropped stack opens is not something I want to assume, particularly with linking on, so I set slice 0 first and then expect slice 1. The pane must also still be the filled one, so that a wheel turn is not taken for a reason to go back to the layout.

For zoom, one notch with Ctrl after the existing checks must enlarge pane 0 beyond the zoom it already has, leave its slice alone, and be matched by the parallel pane in zoom and pan. The coronal pane keeps 1.0. I compare with greater and less than, not with an exact product, because the exact factor is the view's business and rounding on the way could differ. A notch back must make the zoom smaller again, which pins down the direction.

The new tests mostly compare the slices of panes 0 and 1, so a small `expectSlices` keeps the cases readable and carries a text naming the step that failed. It uses non-fatal expectations, so one wrong step does not hide the ones after it. Apart from the input now used in the linked scrolling loop, the present checks and their expected values remain as they are.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QWheelEvent>
 
 #include <filesystem>
 #include <set>
@@ -126,6 +127,27 @@
         QApplication::sendEvent(grid()->pane(pane)->view(), &event);
     }
 
+    // One notch of a mouse wheel, in the angle units its events carry.
+    static constexpr int notch = VLMTKView::angleUnitsPerNotch;
+
+    // Turns a mouse wheel over the middle of a pane's view; a positive angle turns it away from
+    // the reader. The angle need not be a whole notch, as a fine wheel sends less at a time.
+    void turnWheel(size_t pane, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        VLMTKView *view = grid()->pane(pane)->view();
+        const QPointF middle = QRectF(view->rect()).center();
+        QWheelEvent event(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // The slices of the first two panes, which hold the stacks that follow each other.
+    void expectSlices(size_t first, size_t second, const std::string &when) const
+    {
+        EXPECT_EQ(grid()->pane(0)->viewport().slice, first) << when;
+        EXPECT_EQ(grid()->pane(1)->viewport().slice, second) << when;
+    }
+
     TempDir dir;
     QString folder;
 };
@@ -235,6 +257,11 @@
     // The filled pane takes up the grid's entire area, with its neighbour hidden and not just
     // covered.
     EXPECT_EQ(grid()->pane(1)->geometry(), grid()->rect());
+    // The wheel scrolls the filled pane as it does in the layout, and leaves it filled.
+    grid()->pane(1)->setSlice(0);
+    turnWheel(1, notch);
+    EXPECT_EQ(grid()->pane(1)->viewport().slice, 1u);
+    EXPECT_EQ(grid()->filledPane(), std::optional<size_t>(1));
     QApplication::sendEvent(target, &twice);
     EXPECT_FALSE(grid()->filledPane());
     EXPECT_TRUE(grid()->pane(0)->isVisible());
@@ -253,9 +280,9 @@
         size_t thick, thin;
     } cases[] = {{1, 1, 2}, {-1, 0, 0}, {3, 3, 2}};
     for (const auto &c : cases) {
-        // Emitting the wheel signal by hand gives an exact number of steps, and the linked panes
-        // have to follow before it returns.
-        emit grid()->pane(0)->view()->wheelStepped(c.steps);
+        // Whole notches of the wheel give an exact number of steps, and the linked panes have to
+        // follow before the event has been handled.
+        turnWheel(0, c.steps * notch);
         EXPECT_EQ(grid()->pane(0)->viewport().slice, c.thick);
         EXPECT_EQ(grid()->pane(1)->viewport().slice, c.thin) << "steps " << c.steps;
         EXPECT_EQ(grid()->pane(1)->viewport().linked, VLViewport::Linked::byPosition);
@@ -279,6 +306,72 @@
     EXPECT_EQ(grid()->pane(1)->viewport().slice, 2u) << "unlinked viewports stay where they are";
 }
 
+TEST_F(ViewportWindow, TheKeysStepTheActiveViewportAndStopAtItsFirstSlice)
+{
+    ASSERT_NO_FATAL_FAILURE(openInViewports("1x2", {thickUID, thinUID}));
+    grid()->setActive(0);
+    // The thick stack starts at slice 0, z 5. The last Down finds it there again and is held.
+    const struct {
+        int key;
+        const char *name;
+        size_t thick, thin;
+    } cases[] = {{Qt::Key_Up, "Up", 1, 2},
+                 {Qt::Key_PageUp, "Page Up", 2, 2},
+                 {Qt::Key_PageDown, "Page Down", 1, 2},
+                 {Qt::Key_Down, "Down", 0, 0},
+                 {Qt::Key_Down, "Down at the first slice", 0, 0}};
+    for (const auto &c : cases) {
+        press(0, c.key);
+        expectSlices(c.thick, c.thin, c.name);
+    }
+
+    // After Tab the keys belong to the thin stack, and the thick one follows it.
+    press(0, Qt::Key_Tab);
+    ASSERT_EQ(grid()->activeIndex(), 1u);
+    press(1, Qt::Key_Up);
+    // z 7.5 is as far from z 5 as from z 10, so only the thin stack is checked here.
+    EXPECT_EQ(grid()->pane(1)->viewport().slice, 1u);
+    press(1, Qt::Key_Up);
+    expectSlices(1, 2, "z 10 in both stacks");
+}
+
+TEST_F(ViewportWindow, TheWheelStepsByWholeNotchesAndStopsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openInViewports("1x2", {thickUID, thinUID}));
+    grid()->setActive(0);
+    // Two half notches make one step, and the first of them alone makes none.
+    turnWheel(0, notch / 2);
+    EXPECT_EQ(grid()->pane(0)->viewport().slice, 0u);
+    turnWheel(0, notch / 2);
+    expectSlices(1, 2, "two half notches");
+
+    // Ten notches are more than the five slices have room for, in either direction.
+    turnWheel(0, 10 * notch);
+    expectSlices(4, 2, "past the last slice");
+    EXPECT_TRUE(grid()->pane(1)->viewport().outside) << "z 25 lies beyond the thin stack";
+    turnWheel(0, -10 * notch);
+    expectSlices(0, 0, "past the first slice");
+    EXPECT_FALSE(grid()->pane(1)->viewport().outside) << "z 5 is the thin stack's first slice";
+}
+
+TEST_F(ViewportWindow, TheCineStepGoesRoundTheActiveViewportAndTheLinkedOneFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(openInViewports("1x3", {thickUID, thinUID, singleUID}));
+    grid()->setActive(0);
+    // Five steps visit slices 1 to 4 and then slice 0 again. The thin stack is at its last slice
+    // from z 10 on and returns to its first together with the thick one.
+    for (size_t step = 1; step <= 5; ++step) {
+        EXPECT_TRUE(vc->viewLayout()->stepActivePane());
+        const size_t thick = step % 5;
+        expectSlices(thick, thick == 0 ? 0 : 2, "cine step " + std::to_string(step));
+    }
+
+    // A single image has no other slice to go to.
+    grid()->setActive(2);
+    vc->viewLayout()->stepActivePane();
+    EXPECT_EQ(grid()->pane(2)->viewport().slice, 0u);
+}
+
 TEST_F(ViewportWindow, AnAxialPlaneDrawsItsLineAcrossACoronalViewport)
 {
     // The thick stack's planes lie at z 5, 10, 15, 20 and 25, and only z 10 passes through the
@@ -290,6 +383,14 @@
     EXPECT_TRUE(grid()->pane(0)->referenceLines().empty()) << "the active viewport draws no line of its own";
     grid()->stepActive(3); // z 25 misses the coronal slices
     EXPECT_TRUE(grid()->pane(1)->referenceLines().empty()) << "the lines move while scrolling";
+    // The reader's own input moves the lines too: three keys back to z 10, three notches to z 25.
+    for (int i = 0; i < 3; ++i)
+        press(0, Qt::Key_Down);
+    EXPECT_EQ(grid()->pane(0)->viewport().slice, 1u);
+    EXPECT_EQ(grid()->pane(1)->referenceLines().size(), 1u) << "the line is back at z 10";
+    turnWheel(0, 3 * notch);
+    EXPECT_EQ(grid()->pane(0)->viewport().slice, 4u);
+    EXPECT_TRUE(grid()->pane(1)->referenceLines().empty());
 
     window->findChild<QAction *>("actionReferenceFirstAndLast")->trigger();
     grid()->stepActive(-2); // z 15
@@ -393,4 +494,15 @@
     EXPECT_EQ(grid()->pane(1)->viewport().zoom, active.zoom) << "parallel, one frame of reference";
     EXPECT_EQ(grid()->pane(1)->viewport().pan, active.pan);
     EXPECT_EQ(grid()->pane(2)->viewport().zoom, 1.0) << "the coronal viewport keeps its own";
-}
+
+    // With Ctrl held the wheel zooms and does not scroll; away from the reader enlarges.
+    turnWheel(0, notch, Qt::ControlModifier);
+    const VLViewport closer = grid()->pane(0)->viewport();
+    EXPECT_GT(closer.zoom, active.zoom);
+    EXPECT_EQ(closer.slice, active.slice) << "Ctrl with the wheel leaves the slice alone";
+    EXPECT_EQ(grid()->pane(1)->viewport().zoom, closer.zoom);
+    EXPECT_EQ(grid()->pane(1)->viewport().pan, closer.pan);
+    EXPECT_EQ(grid()->pane(2)->viewport().zoom, 1.0);
+    turnWheel(0, -notch, Qt::ControlModifier);
+    EXPECT_LT(grid()->pane(0)->viewport().zoom, closer.zoom);
+}
